The ranking-list tests leave four behaviours of a list unchecked. They are the order of the leagues' own list, the ticket list sorted by seat fee instead of bench fee, a world with more players than the table has places, and a page scrolled down by a row. A mistake in any of these would go unnoticed. Please cover them with tests against the fixture's small world. Two comments also misdescribe the scroll range, one as the list's length and one as the result of a two-club list. They should say what the number really means.

The fixture drives two different things: the gathered ranking, which `Ranked` turns into names, and the painted page, which `Draw` records as texts with their rects. The gaps lie on both sides. On the gathering side I want the leagues' list, the fee that `sortChoice` selects, and the cut at twenty entries. On the painting side I want to know which band a club ends up in once `first` is no longer 0.

The comment above `first`, `sortChoice` and `total` says that `DrawRankingLists` writes the list's length into `total`. The table's header says that the parameter receives the scroll range, and these are different quantities. The comment in the clamping test goes wrong in the same way when it explains the limit 0..1 by "this two-club list", although the fixture builds three clubs.

The numbers agree once the range is read correctly. A ranking has twenty slots and the page has twenty rows, of which the heading takes one, so nineteen bands remain for twenty ranks. The page can therefore start at row 0 or row 1, which gives two possible first rows. In the case `Case{5, 7, 1, 1}` a first row of 7 comes back as 1 for this reason, whatever number of clubs is ranked. I correct both comments, because a new scrolling test next to a wrong explanation would only confuse the next reader.

For the leagues I first give the same `fanAmount` of 0x0A to the clubs of both leagues. Their fan averages are then equal and only the level differs. "Top" is at level 1 and "Low" at level 3, and the key is scaled down for the level, so "Top" has to lead. This half of the test alone would prove little, because "Top" also comes first in the stored order.

The second half therefore turns the order round. With 0x02 the clubs of "Top" average 20, and scaling can only lower that, while "Low" keeps the key of 64 that belongs to an average of 100 at its level. The expected names become "Low", "Top", which the stored order cannot produce by accident. I also check that the leading entry points at the fixture's league and nation. The names come from the league alone, so a missing nation pointer would otherwise pass.

The ticket list needs fees whose two orders differ in more than one place. I use bench fees of 700, 500 and 600 and seat fees of 900, 1200 and 800 for A, B and C. With `sortChoice` 0 the expected result is A, C, B, and with 1 it is B, A, C. If the gathering ignored the choice and always read the bench fee, the second expectation would fail, since A would still lead. Neither result equals the stored order A, B, C, so a list that is not sorted at all fails too.

Each of these clubs gets a professional account and its size before the fees are set. `CFinance` does not write words beyond the end of its figure array, so fees set on an account without figures would be lost. The keys would then be 0 and the list would be empty. C takes part because its league is not passive in this test.

The cut at twenty can be tested directly through `OfferToRanking`, but a test through the world also covers the walk that feeds it. The fixture's three clubs have only six players, so I use the existing `AddLeague` to create a third league with ten clubs of two players. That makes twenty-six candidates, all with the default birthday. Equal keys keep the player met first, so the table must hold both players of clubs A to J and end with "J 1".

Then the very last player of the walk, "M 1", gets a birthday in 1960, while everyone else keeps 1980. He must take the first place, the other entries move down by one, and "J 1" falls out. This catches a gathering that stops as soon as the slots are full, which the equal birthdays alone would not reveal. I derive the second expectation from the first by inserting the new leader and dropping the last name, so the relation between the two states is plain in the test.

For scrolling I considered calling `DrawRankingLists` with a smaller number of rows, to get a longer scroll range. I decided against it, because `Draw` passes `kRows` for every test and the default page already scrolls by one row. One row is enough to show that ranks and names move together, and it needs no second geometry.

The scroll test gives A, B and C debts of three, two and one million, so the poorest list starts A, B, C. On an area 800 wide a grid column is 50 wide, and with 420 pixels over twenty rows a row is 21 high. On the unscrolled page "A" lies at {50, 21, 350, 42} and "C" two rows further down, and "20." is not written. With `first` set to 7 the page is pulled back to 1, "A" disappears, "B" takes the band at 21 and "C" the one at 42.

The ranks have to follow the same shift. On the scrolled page "2." is expected in the first band at {0, 21, 50, 42}, and "20." in the last band at {0, 399, 50, 420}, which ends exactly at the bottom of the area. A painter that shifted the names but kept counting from 1 would fail on "2.". The "fortune" heading must keep its rect, since only the bands scroll. I do not assert that "1." is missing, because the league column may write a short text of its own and I have not checked its wording.

To read these positions I want a small lookup in the fixture, `CellOf`, which returns the rect of the first matching text, or an empty `Rect` when the text is not written. An empty rect makes absence checkable with the same comparison as presence. It also avoids dereferencing an end iterator when an expected name is missing, so the failure appears as a rect mismatch and the test goes on. It relies on each searched string being written once, which probably holds for the one-letter club names and the rank numbers I look up.

Nothing in the program itself has to change for this. The expectations follow from the rules documented with the ranking keys and the table: the largest key goes first, equal keys keep the earlier entry, `sortChoice` selects the bench or the seat fee, and the first row is pulled back so that the last page is full. I leave the national teams' lists out. Their keys depend on squads that this fixture does not fill, so any order I wrote down for them would be a guess.

@@ -104,9 +104,16 @@
         return names;
     }
 
+    // The rect of the first text that reads so; an empty one when it is not written.
+    static Rect CellOf(const std::vector<TextRecord>& texts, const std::string& text) {
+        const auto t = std::find_if(texts.begin(), texts.end(), [&text](const TextRecord& r) { return r.utf8 == text; });
+        return t == texts.end() ? Rect{} : t->rect;
+    }
+
     CWorld world;
-    // DrawRankingLists takes these by reference: it clamps first and sortChoice and writes the
-    // list's length into total and its heading into title.
+    // DrawRankingLists takes these by reference: it clamps first and sortChoice, writes the scroll
+    // range into total (how many first rows the page can start from, 0 for a list that does not
+    // scroll) and the list's heading into title.
     int first = 0;
     int sortChoice = 0;
     int total = 0;
@@ -200,6 +207,24 @@
     EXPECT_EQ(strength, static_cast<uint32_t>(Club(1, 0).GetStrength() * 10));  // not scaled for level 3
     League(1).flags |= kLeaguePassive;
     EXPECT_EQ(LeagueKey(League(1), kRankStrongestLeague), strength * 4 / 5);
+}
+
+// The leagues' lists rank the leagues themselves, by their clubs' climate
+// and their own level.
+TEST_F(RankingLists, LeaguesRankByTheirClubsClimateAndTheirLevel) {
+    // With the same fans everywhere the level decides.
+    for (const auto& league : Nation().leagues)
+        for (const auto& club : league->clubs)
+            club->fanAmount = 0x0A;
+    EXPECT_EQ(Ranked(kRankLeagues, kRankLeagueFans), (std::vector<std::string>{"Top", "Low"}));
+
+    // "Low" keeps its key of 64 while "Top" falls to 20 at most, against the walk's order.
+    for (const auto& club : League(0).clubs)
+        club->fanAmount = 0x02;
+    EXPECT_EQ(Ranked(kRankLeagues, kRankLeagueFans), (std::vector<std::string>{"Low", "Top"}));
+    const Ranking ranking = GatherRanking(world, kRankLeagues, kRankLeagueFans, sortChoice);
+    EXPECT_EQ(ranking[0].league, &League(1));
+    EXPECT_EQ(ranking[0].nation, &Nation());
 }
 
 // With "Low" passive, C is left out of the poorest, richest and ticket lists despite its debt of
@@ -231,6 +256,27 @@
         EXPECT_EQ(Ranked(kRankTeams, c.list), c.ranked) << c.list;
 }
 
+// The ticket list ranks by the bench or the seat fee as the user sorts it;
+// neither order here is the walk's.
+TEST_F(RankingLists, TheSortChoicePicksTheFeeTheTicketListRanksBy) {
+    struct Fees {
+        CTeam* club;
+        uint16_t bench;
+        uint16_t seat;
+    };
+    for (const Fees& f : {Fees{&Club(0, 0), 700, 900}, Fees{&Club(0, 1), 500, 1200}, Fees{&Club(1, 0), 600, 800}}) {
+        // The fees are kept only once the account has its figures.
+        f.club->account.SetProfessional(1);
+        f.club->account.ApplyProfessionalSize();
+        f.club->account.SetAdmissionFee(kBenchAdmission, f.bench);
+        f.club->account.SetAdmissionFee(kSeatAdmission, f.seat);
+    }
+    sortChoice = 0;
+    EXPECT_EQ(Ranked(kRankTeams, kRankTicketPrices), (std::vector<std::string>{"A", "C", "B"}));
+    sortChoice = 1;
+    EXPECT_EQ(Ranked(kRankTeams, kRankTicketPrices), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 // Equal birthdays keep the walk's order; a player without a grade stays out
 // of "best average rating", one without transfer value out of the salary
 // lists; the user's club ranks by the manager's own salary.
@@ -260,6 +306,24 @@
     g_manager.club = &Club(1, 0);
     g_manager.salary = 90000;
     EXPECT_EQ(Ranked(kRankTeams, kRankCoachSalary), (std::vector<std::string>{"C", "A"}));
+}
+
+// With more players than slots the equal ones met last fall off, yet a
+// better one met last of all still reaches the top.
+TEST_F(RankingLists, MorePlayersThanSlotsKeepTheBestTwenty) {
+    AddLeague("Mid", 2, {"D", "E", "F", "G", "H", "I", "J", "K", "L", "M"});
+    std::vector<std::string> expected;
+    for (const char* club : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        for (const char* number : {" 0", " 1"})
+            expected.push_back(std::string(club) + number);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRankingSlots));
+    EXPECT_EQ(Ranked(kRankPlayers, kRankOldestPlayer), expected);
+
+    // Born in 1960, all others in 1980: M 1 leads and J 1 loses the last slot.
+    League(2).clubs.back()->squad[1]->birthday = 0x07A80101;
+    expected.insert(expected.begin(), "M 1");
+    expected.pop_back();
+    EXPECT_EQ(Ranked(kRankPlayers, kRankOldestPlayer), expected);
 }
 
 // A measure outside its key's range stops at the range's end, never wraps
@@ -299,7 +363,8 @@
         int sortAfter;
         int firstAfter;
     };
-    // The sort choice is clamped to 0..1 and the first row to 0..1 for this two-club list.
+    // The sort choice is clamped to 0..1. Twenty ranks over the nineteen bands below the heading
+    // leave two first rows, 0 and 1, however many clubs are ranked; total is their number.
     for (const Case& c : {Case{5, 7, 1, 1}, Case{-3, -1, 0, 0}, Case{1, 1, 1, 1}}) {
         sortChoice = c.sortBefore;
         first = c.firstBefore;
@@ -316,6 +381,28 @@
     Draw(kRankWorld, 0);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(title, "financial world");
+}
+
+// Scrolled by a row, names and ranks move up together under a heading that
+// stays, and the last band shows the twentieth rank.
+TEST_F(RankingLists, AScrolledPageMovesNamesAndRanksUpTogether) {
+    Club(0, 0).capital = -3000000;
+    Club(0, 1).capital = -2000000;
+    Club(1, 0).capital = -1000000;
+    const std::vector<TextRecord> top = Draw(kRankTeams, kRankPoorestClubs);
+    EXPECT_EQ(CellOf(top, "A"), (Rect{50, 21, 350, 42}));
+    EXPECT_EQ(CellOf(top, "C"), (Rect{50, 63, 350, 84}));
+    EXPECT_EQ(CellOf(top, "20."), Rect{});
+
+    first = 7;  // pulled back to 1, where the last page is full
+    const std::vector<TextRecord> scrolled = Draw(kRankTeams, kRankPoorestClubs);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(CellOf(scrolled, "fortune"), CellOf(top, "fortune"));
+    EXPECT_EQ(CellOf(scrolled, "A"), Rect{});
+    EXPECT_EQ(CellOf(scrolled, "B"), (Rect{50, 21, 350, 42}));
+    EXPECT_EQ(CellOf(scrolled, "C"), (Rect{50, 42, 350, 63}));
+    EXPECT_EQ(CellOf(scrolled, "2."), (Rect{0, 21, 50, 42}));
+    EXPECT_EQ(CellOf(scrolled, "20."), (Rect{0, 399, 50, 420}));
 }
 
 TEST_F(RankingLists, AListWithoutKeysPaintsBandsWithTheirRanksAlone) {
